The WAV tool always feeds the model 512-sample buffers and passes a shorter remainder at the end. That remainder usually isn't a multiple of 32, so the adapter changes path there, and the end of the file comes out displaced and cut short. With `--oversampling` the whole result is also late by the model's latency.

The written file should line up with the input sample for sample, keep its length and include its last samples. I also want to choose the host buffer size with `--buffer=samples`, from 1 to 8192 and 512 by default. Other sizes should be refused with exit code 2, so that timings can cover other host setups.

The processing loop walks the file in steps of `hostBlock`, which is fixed at 512, and calls `effect.process` with `juce::jmin (hostBlock, length - start)` samples. Every call gets 512 samples except perhaps the last, which gets whatever is left. The result is then written from position 0 for `length` samples, so the tool assumes that the output of the effect sits exactly where its input was.

That assumption fails in two ways. `TPublicEffect` runs the effect on 32-sample blocks and documents a latency of 32 extra samples when the buffer size is not a multiple of 32 or its FIFO path has been taken. A short last buffer therefore switches the adapter to the FIFO in the middle of the stream, and the output from there on is 32 samples late. The second way is the latency of the effect itself. The oversampler declares 3 samples, which the model probably reports once parameter 11 is on, and the tool never compensates for it.

Take a file of 1000 samples without oversampling. Today the calls carry 512 and 488 samples, and 488 is not a multiple of 32. Output positions 512 to 543 then hold what the FIFO starts with, probably silence, the following positions hold the signal 32 samples late, and the last 32 input samples never reach the file. A file of 1024 samples with `--oversampling` avoids the FIFO, but its output is still 3 samples late and loses the last 3.

The remedy is to ask the adapter for its latency, append enough silence to bring the last samples out, and write from the latency onwards. I call `getLatencySamples (hostBlock)` after the arguments are applied, because oversampling can change the answer. The number of buffers is `length + latency` divided by `hostBlock`, rounded up, and every call gets a full buffer. For the 1000-sample file this gives a latency of 0 and two buffers of 512, so the FIFO is not entered and 1000 samples are written from position 0. For the 1024-sample file, a latency of 3 gives three buffers, and the 1024 samples written start at position 3.

I considered padding only the remainder to the next multiple of 32. That would keep the 512-sample case on the direct path, but it would leave the oversampling delay in place and would not help with other buffer sizes. Whole buffers are also closer to what a host usually sends, and the cost is at most a little extra silence to process. Hard-coding 3 and 32 in the tool would duplicate knowledge that the adapter already exposes.

With the latency handled, the buffer size can become an option without spoiling the output. `--buffer=500` is not a multiple of 32, so the adapter adds 32 samples. The 1000-sample file then takes three buffers of 500, and the result is written from position 32. This lets a timing cover the FIFO path as well as the direct one. The new branch has to come before the generic test for an equals sign. At present `--buffer=480` would fall into that test, and since the text before the equals sign doesn't start with a number, it would set parameter 0.

The size needs a check, because 0 or a negative value would break the division and the loop. `getIntValue` returns 0 for text that is not a number, so one range test also catches `--buffer=abc`. I accept 1 to 8192, which covers the usual host settings, and return 2 as the usage error does. The check comes before the output file is deleted, so a bad value costs the user nothing.

The audio buffer can only be allocated once the latency is known, so its creation and the `reader->read` call move below the argument loop. It has to be cleared first, because the padding after `length` must be silence. An empty input gives zero buffers when the latency is 0, and the loop then does nothing. In the mono case both channel pointers still refer to channel 0, as they do now.

A test should pin down that the output has the length of the input for a file that is not a multiple of 512, and that its last samples are present. It should also compare a run with the default size against one with `--buffer=500`. The two should match closely, though perhaps not bit for bit, since the adapter adds anti-denormal noise and the gains are smoothed. A file whose length is a multiple of 512, run without oversampling, should give what it gives today, provided the model reports no latency in that case.

@@ -1,8 +1,9 @@
 // Reads a WAV file, runs it through the equalizer model the way the product's host does (inside the host-buffer
-// adapter, 512-sample buffers) and writes the result as 32-bit float WAV. Used to time the model as a whole process
-// against other equalizers that work the same way.
+// adapter, in whole buffers of 512 samples or of the size given) and writes the result as 32-bit float WAV, as long
+// as the input and lined up with it. Used to time the model as a whole process against other equalizers that work the
+// same way.
 //
-//   kest_brenmor_wav <input.wav> <output.wav> [--oversampling] [index=value ...]
+//   kest_brenmor_wav <input.wav> <output.wav> [--oversampling] [--buffer=samples] [index=value ...]
 
 #include "dsp/engine/TPublicEffect.h"
 #include "dsp/model/Brenmor.h"
@@ -16,7 +17,8 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: kest_brenmor_wav <input.wav> <output.wav> [--oversampling] [index=value ...]\n");
+        std::fprintf (stderr, "usage: kest_brenmor_wav <input.wav> <output.wav> [--oversampling] [--buffer=samples] "
+                              "[index=value ...]\n");
         return 2;
     }
 
@@ -31,28 +33,44 @@
 
     const int numChannels = juce::jlimit (1, 2, (int) reader->numChannels);
     const int length = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> buffer (numChannels, length);
-    reader->read (&buffer, 0, length, 0, true, numChannels > 1);
 
     TPublicEffect effect (createBrenmor());
     effect.prepare (numChannels, numChannels, (float) reader->sampleRate);
+
+    constexpr int maxHostBlock = 8192;
+    int hostBlock = 512;
     for (int i = 3; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
         if (argument == "--oversampling")
             effect.setParameter (11, false, 1.0f);
+        else if (argument.startsWith ("--buffer="))
+            hostBlock = argument.fromFirstOccurrenceOf ("=", false, false).getIntValue();
         else if (argument.containsChar ('='))
             effect.setParameter (argument.upToFirstOccurrenceOf ("=", false, false).getIntValue(), false,
                                  argument.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
     }
 
-    constexpr int hostBlock = 512;
-    for (int start = 0; start < length; start += hostBlock)
+    if (hostBlock < 1 || hostBlock > maxHostBlock)
     {
-        const int n = juce::jmin (hostBlock, length - start);
+        std::fprintf (stderr, "kest_brenmor_wav: the buffer size must be 1 to %d samples\n", maxHostBlock);
+        return 2;
+    }
+
+    // The output comes late by the latency, so silence follows the input until its last samples are out. Every buffer
+    // is a whole one: a shorter last buffer could switch the adapter to its FIFOs, and so its latency, mid-file.
+    const int latency = effect.getLatencySamples (hostBlock);
+    const int numBuffers = (length + latency + hostBlock - 1) / hostBlock;
+    juce::AudioBuffer<float> buffer (numChannels, numBuffers * hostBlock);
+    buffer.clear();
+    reader->read (&buffer, 0, length, 0, true, numChannels > 1);
+
+    for (int i = 0; i < numBuffers; ++i)
+    {
+        const int start = i * hostBlock;
         float* channels[2] = { buffer.getWritePointer (0, start), buffer.getWritePointer (numChannels - 1, start) };
         const float* inputs[2] = { channels[0], channels[1] };
-        effect.process (channels, inputs, n);
+        effect.process (channels, inputs, hostBlock);
     }
 
     juce::File output (argv[2]);
@@ -67,7 +85,7 @@
         return 1;
     }
     stream.release(); // the writer owns the stream now
-    if (! writer->writeFromAudioSampleBuffer (buffer, 0, length))
+    if (! writer->writeFromAudioSampleBuffer (buffer, latency, length))
     {
         std::fprintf (stderr, "kest_brenmor_wav: writing %s failed\n", argv[2]);
         return 1;
